Stopping a Sprint boost early spoils the next drink. The stopped boost's scheduled end stays pending, and when it comes due it ends whichever boost is running then. With a 30-second duration, a boost stopped after 10 seconds and a new one begun at 20 seconds leave the player back at normal speed at 30 seconds, so the second drink lasts only 10 seconds.

Each boost should last its full duration unless it is itself stopped. A stop should still end one boost, the most recently begun, and overlapping boosts should otherwise end when they do now.

`Drunk` starts a boost in three steps: it increments `_boosts`, schedules a delayed call after `_duration`, and multiplies the walk speed multiplier by `kSpeedFactor`. The delayed call runs `StopPowerup()`, which returns when `_boosts` is 0 and otherwise decrements it and divides the multiplier. The same `StopPowerup()` also serves a stop that arrives from outside through `StopPowerup(PowerupType)`. So one function handles two different events: a boost running out of time, and a boost being cut short.

The trouble is that `_boosts` is only a count. When a stop arrives early, the count drops, but the delayed call of the stopped boost stays scheduled. The `_boosts == 0` guard catches that leftover call only if nothing else is running when it fires. If the player has taken another drink by then, the guard passes and the leftover call ends a boost it has nothing to do with.

Take a `_duration` of 30 s and count time from the moment the first boost begins. The multiplier goes from 1 to 1.5, and an end is scheduled for 30 s. A stop at 10 s brings the multiplier back to 1 and `_boosts` to 0. A second boost begins at 20 s, so the multiplier is 1.5 again, `_boosts` is 1, and its own end is due at 50 s. At 30 s the first boost's leftover call fires, finds `_boosts` at 1 and divides. The player is back at 1 after 10 s of a 30 s drink, and the call at 50 s then finds 0 and does nothing.

The multiplier never goes wrong in that sequence, which makes the fault easy to miss: every multiplication still gets exactly one division. Only the timing is wrong. A check that merely waits long enough and then compares the speed with 1 passes before and after the fix.

The cure is to tie each scheduled end to the boost it belongs to. When a boost is stopped early, its delayed call has to go with it. When a delayed call does fire, it should end its own boost and no other. `Tween::DelayedCall` already returns a `TweenHandle`, and `Kill` on that handle is what I need; the present code simply drops the return value.

Those handles need a home. The natural place would be a member next to `_boosts`, but I want to keep this to the implementation file and leave the class declaration alone. So I keep a list in the unnamed namespace, where each entry holds a `Ref<Sprint>` to its owner, a number and the handle. The owner is needed because nothing stops two `Sprint` components from having boosts at the same time, and a stop on one must not cancel the other's timer.

I considered binding the delayed call to the component, so that `Tween::Kill(*this)` could cancel it. That would be wrong here, because `StartPowerup` already calls `Kill(*this)` to restart a drink that is still on its way. Every new grant would then cancel the ends of boosts already running, and their speed would stay on the player for good. Invoking by method name does not fit either, since, as the existing comment says, it would fold two boosts into one end. I add a remark beside that `Kill` so nobody binds the call later by accident.

With two boosts running, I have to decide which one an early stop removes. Today the remaining count is used up by whichever delayed calls fire first, so in effect the boost due soonest survives. Suppose the boosts begin at 0 s and 10 s and a stop comes at 15 s. The multiplier goes from 2.25 to 1.5, then to 1 at 30 s, and the call at 40 s does nothing. Cancelling the most recently begun boost gives the same multipliers at 15 s and 30 s, and nothing is left to fire at 40 s. Cancelling the oldest would move the final end to 40 s, a change nobody needs for this fix.

That case also shows why the leftover matters beyond the simple sequence. If a third boost begins at 35 s, the present code ends it at 40 s, after 5 s, because the second boost's call is still waiting. With the second boost's call cancelled at 15 s, the third runs to 65 s. In the first example, the stop at 10 s cancels the call due at 30 s, so the second boost lasts until 50 s.

The two kinds of end now need separate paths. `StopPowerup()` keeps its guard, cancels the latest boost's call, decrements and slows the walk. The delayed call must not go through `StopPowerup()` any more, because that would cancel the latest boost instead of the one whose time is up. It removes its own entry by number, and only if the entry was still in the list does it decrement `_boosts` and slow the walk. The entry check also makes a second end of the same boost harmless. Both paths share one small function for the division, so the factor still matches the one `Drunk` multiplies by.

The order of steps in `Drunk` deserves a thought, because the handle exists only after the delayed call has been created, while the callback needs the number beforehand. I take the number first, create the call, then add the entry. A new tween first moves at the next tween update and never inside the call that made it, so the callback cannot run before its entry is in the list, even with a `_duration` of 0.

A component can be destroyed while a boost is running. The callback then finds its `Ref` empty and does nothing, as today, which leaves an entry behind. I drop entries with a dead owner whenever a boost is added, so the list does not keep growing across scenes. A leftover entry cannot be mistaken for another component's, because a `Ref` reads as null once its target is gone, even if a new object sits at the same address. The handles are weak, so the list keeps no tween alive.

For callers, `StopPowerup(PowerupType)` and `StopPowerup()` keep their signatures and still end one boost at once, and `boosts()` still counts the boosts whose end is to come. A stop with nothing running remains a no-op. What changes is what happens later: a stopped boost no longer reaches into a following one.

A test should pin down the timing, not only the final speed. Begin a boost, stop it early, begin another before the first one's original end, and check that the multiplier is still 1.5 just after that moment and back to 1 once the second has run its full duration. A second test should overlap two boosts, stop once and check that the remaining one ends at the earlier time. A third could use two components with boosts at once and check that stopping one leaves the other's end in place.

@@ -3,15 +3,24 @@
  * chain of tweens on the arm rig's weight: StartPowerup lifts, Drink holds and lowers, and Drunk
  * adds the boost and schedules its end. With the constants here the lift takes 0.7 s, the hold 1.5
  * s and the lowering 0.7 s, so the speed changes about 2.9 s after the grant. The callbacks hold a
- * Ref to the component and do nothing once it is empty.
+ * Ref to the component and do nothing once it is empty. Every running boost is listed together with
+ * the delayed call that will end it: a stop from outside cancels that call along with the boost, so
+ * no call outlives its boost and cuts a later drink short.
  */
 #include "game/powerups/Sprint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/RigBuilder.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
 #include "engine/time/tween/Tween.h"
+#include "engine/time/tween/TweenHandle.h"
 #include "game/framework/GameManager.h"
 #include "game/framework/PlayerReferenceManager.h"
 #include "game/minigames/InteractableItemsManager.h"
@@ -30,6 +39,48 @@
     return refs ? refs->playerMovement.Get() : nullptr;
 }
 
+// Must divide by the same factor that Drunk multiplied by, or the speed drifts with each drink.
+void SlowWalk() {
+    if (MovementController* body = PlayerBody())
+        body->SetWalkSpeedMultiplier(body->walkSpeedMultiplier() / Sprint::kSpeedFactor);
+}
+
+// One boost whose end is still to come.
+struct RunningBoost {
+    eng::Ref<Sprint> owner;
+    uint64_t number = 0;
+    // The delayed call that ends the boost when its time is up.
+    eng::TweenHandle end;
+};
+
+// The running boosts of every Sprint, in the order they began.
+std::vector<RunningBoost> runningBoosts;
+uint64_t lastBoostNumber = 0;
+
+void AddBoost(RunningBoost boost) {
+    // A component destroyed during a boost leaves its entry behind; it is dropped here.
+    std::erase_if(runningBoosts, [](const RunningBoost& b) { return !b.owner; });
+    runningBoosts.push_back(std::move(boost));
+}
+
+// Takes the boost off the list; false when it has already ended.
+bool TakeBoost(uint64_t number) {
+    return std::erase_if(runningBoosts,
+                         [number](const RunningBoost& b) { return b.number == number; }) > 0;
+}
+
+// Takes the owner's most recently begun boost off the list and cancels its delayed call. The
+// boosts that began before it keep their own ends.
+void CancelLatestBoost(const Sprint& owner) {
+    const auto latest =
+        std::find_if(runningBoosts.rbegin(), runningBoosts.rend(),
+                     [&owner](const RunningBoost& b) { return b.owner.Get() == &owner; });
+    if (latest == runningBoosts.rend()) return;
+    const eng::TweenHandle end = latest->end;
+    runningBoosts.erase(std::next(latest).base());
+    end.Kill();
+}
+
 }  // namespace
 
 void Sprint::OnEnable() {
@@ -57,6 +108,7 @@
     if (InteractableItemsManager* stations = InteractableItemsManager::instance.Get())
         stations->DisableAllItemsOfType(powerupType);
     // A drink still at the mouth starts over; its boost had not begun, so nothing is lost or doubled.
+    // The ends of running boosts are not bound to this component, so the kill leaves them alone.
     eng::Tween::Kill(*this);
     // The rig builder and the can stay on through the lift, hold and lowering; Drunk turns both
     // off again.
@@ -108,14 +160,21 @@
     if (eng::RigBuilder* rig = _playerRigBuilder.Get()) rig->SetEnabled(false);
     if (eng::SceneObject* can = _drinkInHand.Get()) can->SetActive(false);
     ++_boosts;
-    // Each boost has its own end; a delayed call by name would fold two boosts into one end.
+    // Each boost has its own end; a delayed call by name would fold two boosts into one end. The
+    // call knows its boost by number and ends that one, not whichever is running by then.
+    const uint64_t number = ++lastBoostNumber;
     eng::Ref<Sprint> self(this);
-    eng::Tween::DelayedCall(
+    const eng::TweenHandle end = eng::Tween::DelayedCall(
         _duration,
-        [self] {
-            if (Sprint* s = self.Get()) s->StopPowerup();
+        [self, number] {
+            Sprint* s = self.Get();
+            if (!s || !TakeBoost(number)) return;
+            --s->_boosts;
+            SlowWalk();
         },
         false);
+    // The call first runs at a later tween update, so its boost is always listed by then.
+    AddBoost({self, number, end});
     // Multiplies the current value instead of setting one, so boosts stack and other factors
     // survive: 1 becomes 1.5, a second drink makes it 2.25, and the two ends bring it back through
     // 1.5 to 1.
@@ -123,7 +182,7 @@
         body->SetWalkSpeedMultiplier(body->walkSpeedMultiplier() * kSpeedFactor);
 }
 
-// A stop for this type ends one boost, not all that are running.
+// A stop for this type ends one boost, the most recently begun, not all that are running.
 void Sprint::StopPowerup(PowerupType type) {
     if (type == powerupType) StopPowerup();
 }
@@ -131,11 +190,10 @@
 void Sprint::StopPowerup() {
     // An end without a boost of its own would leave the player slower than before the drink.
     if (_boosts == 0) return;
-    // Must divide by the same factor that Drunk multiplied by, or the speed drifts with each
-    // drink.
+    // The stopped boost's delayed call goes too: left pending, it would end a later drink early.
+    CancelLatestBoost(*this);
     --_boosts;
-    if (MovementController* body = PlayerBody())
-        body->SetWalkSpeedMultiplier(body->walkSpeedMultiplier() / kSpeedFactor);
+    SlowWalk();
 }
 
 void Sprint::Reflect(eng::FieldTable<Sprint>& f) {
